When someone signs in over a stored record with a different user id and the reply omits the nickname, avatar or session id, the previous user's value stays under the new id. Such leftovers should go, while a repeat sign-in by the same user keeps its stored values.

SignInRecord::write loads the stored record and lays the reply over it. For "nickname", "headerImage" and "sessionid" it calls setWhenPresent, which does nothing when textOf yields no text. That is right when the same user signs in again, because an incomplete reply should not erase known data. It is wrong when the stored "userId" names somebody else: the id is replaced, but whatever the reply omits still describes the previous user.

Suppose the record holds userId "7", nickname "blue" and headerImage "a.png", and the reply has uid "8" and uname "red" but no avatar. At present the saved record has userId "8", nickname "red" and headerImage "a.png", so user 8 gets user 7's picture. With the change, headerImage is removed. PersonalInfo already treats a missing avatar or nickname as nothing and a missing session id as an empty text, so readers can cope with the absent keys. If the reply has uid "7" and no avatar, "a.png" stays, as it does now.

I compare the ids before "userId" is overwritten, and I read both through textOf so that a numeric 7 in the reply matches a stored "7". Starting from an empty record for a different user would be simpler, but it would also discard keys that this method does not take from the reply, and the method deliberately keeps those. Erasing the three keys up front would work too, but it would move them to the end of the dictionary even when the reply supplies them. Removing a key only when its value is missing avoids that.

The stored values count as another user's only when both ids are known and differ. A record without "userId" does not say whose nickname it holds, and a reply without "uid" does not say who signs in, so both cases keep their present result. Tests should pin down a different id with each of the three fields missing, the same id with them missing, a numeric uid equal to the stored text, and an unrelated key surviving a change of user. The comments about missing fields need to state the new exception.

@@ -3,8 +3,8 @@
  * separate secret store for the password digest, and builds the request body for the push binding.
  * write loads the stored record, lays the reply over it and saves it in one go, while
  * writeRegistration sets one key after another through Util. Both read the reply through textOf,
- * but a missing field leaves the stored value alone in write and is passed on as an empty optional
- * in writeRegistration.
+ * but for a missing field write keeps the stored value, unless it belongs to another user, and
+ * writeRegistration passes on an empty optional.
  */
 #include "app/account/signin/SignInRecord.h"
 
@@ -24,6 +24,13 @@
     if (value) record.set(std::string(key), *value);
 }
 
+// As setWhenPresent, but a missing value removes the key when the stored one is another user's.
+void setProfileField(base::Dictionary& record, std::string_view key, const std::optional<std::string>& value,
+                     bool otherUser) {
+    setWhenPresent(record, key, value);
+    if (!value && otherUser) record.erase(key);
+}
+
 // Leaves the key out for an empty string, so the body never carries a blank value for something
 // unknown.
 void setWhenKnown(base::Dictionary& body, std::string_view key, const std::string& value) {
@@ -35,15 +42,19 @@
 bool SignInRecord::write(const base::Dictionary& data, Kind kind, const std::string& userType,
                          const std::string& accountText, const std::string& passwordText) {
     const std::string path = InforResource::dataFilePath(InforResource::kPersonalInfoFileName);
-    // Starting from the stored record keeps the keys that are not set below; when the file yields
+    // Starting from the stored record keeps the keys that are not handled below; when the file yields
     // no dictionary, the record starts empty.
     base::Dictionary record = fnd::dictionaryWithContentsOfFile(path).value_or(base::Dictionary());
+    // Compared before "userId" is replaced; an id missing on either side does not count as a change.
+    const std::optional<std::string> uid = textOf(data.find("uid"));
+    const std::optional<std::string> storedUid = textOf(record.find("userId"));
+    const bool otherUser = uid && storedUid && *uid != *storedUid;
     record.set("username", kind == Kind::Social ? std::string("000") : accountText);
-    setWhenPresent(record, "userId", textOf(data.find("uid")));
+    setWhenPresent(record, "userId", uid);
     record.set("userType", userType);
-    setWhenPresent(record, "nickname", textOf(data.find("uname")));
-    setWhenPresent(record, "headerImage", textOf(data.find("avatar")));
-    setWhenPresent(record, "sessionid", textOf(data.find("sessionid")));
+    setProfileField(record, "nickname", textOf(data.find("uname")), otherUser);
+    setProfileField(record, "headerImage", textOf(data.find("avatar")), otherUser);
+    setProfileField(record, "sessionid", textOf(data.find("sessionid")), otherUser);
     const std::optional<std::string> digest =
         kind == Kind::Password ? std::optional(VekOauthCommon::md5HexDigest(base::Value(passwordText))) : std::nullopt;
     // The result is held back so that the file is written even when storing the secret fails.
